The window tests for a recording that breaks off are meant to show that the window then stands as it does after Stop. They check the status word and that Save works. Nothing checks that Pause and Stop go off, that Record stays off, or that the window counts the take as unsaved. A window that says "STOP" with a live Stop button would pass. Please hold the full disk and dead sound server cases to the whole stopped state, also after the user answers No to saving elsewhere. Show that an ordinary Stop meets the same expectations.

The tests for a broken-off recording judge the window's state mostly by one word. After the full disk and after the dead sound server, the line that speaks about the window is `EXPECT_EQ(left(), "STOP")`, and then the test moves on to saving. `left()` is the text at the left of the status line. It says what the window displays, not what the user can do next, and a failure is the moment when those two can drift apart.

The window's state is richer than that. It holds `CurrentCommand`, `RecordFileName`, `TakeUnsaved` and the states of twelve buttons, and its handlers apply named rows of a button table. Two of those rows describe a stopped recording: `Halted` turns Pause and Stop off, and `TakeStopped` turns Save on and Record off. `TransportFailed` is documented as leaving the window as Stop leaves it, so both rows should hold after a break.

Take a window that draws "STOP" after the disk fills up but forgets the `Halted` row. Under the present lines `left()` is "STOP", the check passes, and the enabled Stop button goes unnoticed. Under the new lines the same window reports a mismatch for Pause and for Stop, each with the row's name and the button's number. In the order of `windowcore::Button`, Pause is 3 and Stop is 6.

I want the expectation written once, because the tests need it in several places. `expectStandsAsAfterStop` takes the target and checks the status word, `CurrentCommand`, `RecordFileName`, `TakeUnsaved` and the two rows. It takes over the `left()` check in the full-disk test and the sound-server test, so nothing they demand today is lost. `RecordFileName` belongs in it because Save has to know where the take goes, and a failure that cleared the name would otherwise show up only indirectly.

For the buttons I read the rows through `MarksOf` instead of writing out a string of zeros and ones. `ButtonStates` in the fixture gives such a string for the nine transport buttons, but it leaves out Open, Close and Save. It would also force me to state values for Prev, Next, Play, Back, Step and Eject, which neither of the two rows sets. A row marks those as `Keep`, and `expectButtons` skips them, so the tests demand exactly what the table promises for a stopped take.

Reading the expectation from the table has a cost: a wrong entry in the table itself would be wrong on both sides and pass. I accept that, because the question here is whether the failure path applies the rows at all. `expectButtons` therefore looks at the real widget from `ButtonWidget` and also at `ButtonOn`, the window's own record of its buttons. Comparing both with the row catches a path that updates one and forgets the other.

A check that a button is off says little if the button was never on. So `record` also checks the `Recording` row once the status reads "RECORD": Pause and Stop on, and Prev, Next, Play and Record off. Every later check that Pause and Stop are off then describes a real change. No events are processed between the click and this check, so a small disk that fills up quickly should not be able to disturb it.

The phrase "as after Stop" also needs an anchor. The new case records for more than a second, clicks Stop, expects no box, and runs the same helper. If the program one day changes what Stop does, this case fails together with the others, and the reader can see that the expectation moved and not the failure handling. It ends by pressing Save and expecting "OPEN", so the window does not close on an unsaved take. I leave the frame count out of it, since the subject here is the window.

The compressed-target test needs the check twice. The first is right after the break, where the `ASSERT_EQ` on the status stays, because the rest of the test makes no sense without it. The second follows the answer No, whose comment says that nothing changes. There the helper covers the status word and `RecordFileName`, and I keep the explicit check on `btnSave`, because Save still being offered is the point of that step. The comparison of the take's file name stays too.

The checks should not depend on timing. The box handler records the box and returns at once, on the same thread that runs the window. By the time `WaitUntil` sees a box, the handler that raised it has most likely finished putting the window into its stopped state, and the existing status check already relies on that order. The one extra wait, in the ordinary Stop case, uses the same condition and the same 8000 ms limit as the sound-server test.

@@ -38,6 +38,31 @@
         dialogAnswers.push_back(QString::fromStdString(target));
         click(MMControl::Record);
         ASSERT_EQ(left(), "RECORD") << (boxes.empty() ? "" : boxes[0].text.toStdString());
+        expectButtons(windowcore::Row::Recording);
+    }
+
+    // Every button that `row` turns on or off is so, on the screen and in the window's own record.
+    void expectButtons(windowcore::Row row) {
+        const auto& marks = windowcore::MarksOf(row);
+        for (std::size_t b = 0; b < marks.size(); ++b) {
+            if (marks[b] == windowcore::Mark::Keep) continue;
+            const bool on = marks[b] == windowcore::Mark::On;
+            const QWidget* button = frm->ButtonWidget(static_cast<windowcore::Button>(b));
+            ASSERT_NE(button, nullptr) << windowcore::NameOf(row) << ", button " << b;
+            EXPECT_EQ(button->isEnabled(), on) << windowcore::NameOf(row) << ", button " << b;
+            EXPECT_EQ(frm->ButtonOn[b], on) << windowcore::NameOf(row) << ", button " << b;
+        }
+    }
+
+    // The window as Stop leaves it after a recording meant for `target`: nothing to pause or stop, no
+    // new recording over the take, and the take waiting for Save.
+    void expectStandsAsAfterStop(const std::string& target) {
+        EXPECT_EQ(left(), "STOP");
+        EXPECT_EQ(frm->CurrentCommand, "stop");
+        EXPECT_EQ(frm->RecordFileName, QString::fromStdString(target));
+        EXPECT_TRUE(frm->TakeUnsaved);
+        expectButtons(windowcore::Row::Halted);
+        expectButtons(windowcore::Row::TakeStopped);
     }
 
     // The take that the window holds now is saved whole by its Save button.
@@ -56,6 +81,18 @@
 
     testsupport::SoundServer server;
 };
+
+// The measure for the recordings that break off below: what an ordinary Stop makes of the window.
+TEST_F(TakeWindowTest, anOrdinaryStopLeavesTheWindowAsABreakIsHeldTo) {
+    const std::string target = dir.file("meeting.wav");
+    record(target);
+    ASSERT_TRUE(WaitUntil([&] { return frm->mci->Position() > 1000; }, 8000)) << frm->mci->Position();
+    click(MMControl::Stop);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    expectStandsAsAfterStop(target);
+    frm->btnSave->click();
+    EXPECT_EQ(left(), "OPEN");
+}
 
 TEST_F(TakeWindowTest, aFullDiskStopsTheRecordingAtOnceAndSaveKeepsEveryFrame) {
     testsupport::SmallDisk disk(512);
@@ -79,7 +116,7 @@
               "Recording stopped: the disk is full while writing " + target +
                   ". Everything recorded up to then is kept; press Save to keep it.");
     EXPECT_EQ(boxes[0].style & vbCritical, vbCritical);
-    EXPECT_EQ(left(), "STOP");
+    expectStandsAsAfterStop(target);
     expectSaveKeepsEveryFrame(TakeIn(disk.path()), target);
 }
 
@@ -95,7 +132,7 @@
     EXPECT_TRUE(text.startsWith("Recording stopped: the sound server")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(". Everything recorded up to then is kept; press Save to keep it."))
         << text.toStdString();
-    EXPECT_EQ(left(), "STOP");
+    expectStandsAsAfterStop(target);
     expectSaveKeepsEveryFrame(TakeIn(dir.path()), target);
 }
 
@@ -112,6 +149,7 @@
     EXPECT_TRUE(boxes[0].text.startsWith("Recording stopped: the disk is full"))
         << boxes[0].text.toStdString();
     ASSERT_EQ(left(), "STOP");
+    expectStandsAsAfterStop(target);
     const std::string take = TakeIn(disk.path());
     mci::TakeInfo recorded;
     ASSERT_FALSE(mci::inspectTake(take, recorded));
@@ -127,9 +165,8 @@
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.endsWith("Save the recording somewhere else?")) << boxes[0].text.toStdString();
     EXPECT_TRUE(dialogs.size() == 1u) << "only Record's dialog so far";
-    EXPECT_EQ(left(), "STOP");
+    expectStandsAsAfterStop(target);
     EXPECT_TRUE(frm->btnSave->isEnabled());
-    EXPECT_EQ(frm->RecordFileName, QString::fromStdString(target));
     EXPECT_EQ(TakeIn(disk.path()), take);
 
     // Yes, and a folder with room.
